When a batch update on an in-memory table is rolled back, a record the batch deleted can come back under a different ID. A cursor still standing on that record's emptied slot gets its old ID back, so it ends on an empty slot or on another record. The cursor should end on the restored record instead, so that work after a failed batch continues from the right row.

RollbackUndoLog borrows the caller's cursor to replay the log, and TCursorStateHold puts the cursor's buffers and position back at the end. The position it puts back is the one saved at construction, including its RecordID. That is correct as long as records keep their IDs, but the branch that undoes a delete goes through InsertRecord, which may hand out a different ID. The new ID is noted in moved for the benefit of older log entries, yet the hold never learns of it.

Suppose the batch deletes record 4:0, the cursor stays there, and slot 2 has meanwhile been freed through another cursor. On rollback the record may be inserted again as 2:0. Today the destructor calls RestorePosition with 4:0, which is an empty slot, or a different restored record if an older entry happens to land there. With the change the hold is told about 2:0 when the insert succeeds, and the cursor ends on the record it was standing on.

The position should only follow when its slot is empty at the moment the rollback starts. If slot 4 is already live again, the cursor may have moved to whatever record lives there now, and the ID alone cannot tell that apart from a stale position, so in that case I keep the saved position exactly as today. TORBMemoryRecordManager already offers IsLive, which answers this without reading a record into a buffer. The check has to run before the loop, because the loop itself fills and empties slots.

Looking the saved ID up in moved after the loop would be shorter, but it goes wrong when the batch inserted a record and later deleted it. Say record 4:0 is inserted and then deleted by the batch. Undoing the delete brings it back, perhaps as 2:0, and undoing the insert removes it again. A lookup at the end would still answer 2:0, a slot that an older undone delete may have filled with an unrelated record. So I follow the position entry by entry: undoing a delete of the position's ID moves it to the new ID, and undoing an insert of that ID sets it back to the saved one. In this example the cursor ends at 4:0, as it does now. If an even older entry deleted another record at 4:0, the position then follows that one, which is the record that stood there before the batch.

Errors need no extra handling: each step is inside the existing try, so a failed insert leaves the position as it was, and the hold's destructor also runs when the first failure is rethrown. A test should pin down the moved record, the record both inserted and deleted in the batch, and a position whose slot is live at the start, which must come back unchanged. For the first case it probably needs a second cursor that frees another slot after the logged delete, so that the restored record really changes its ID.

@@ -301,6 +301,10 @@
   TCursorStateHold(const TCursorStateHold&) = delete;
   TCursorStateHold& operator=(const TCursorStateHold&) = delete;
 
+  // The position put back names `record_id` instead of the saved record ID; its flags stay as
+  // saved.
+  void FollowRecord(const TORBPageItemID& record_id) { FPosition.RecordID = record_id; }
+
  private:
   TORBCursorInterface* FCursor;
   uint8_t* FCurrent;
@@ -322,6 +326,14 @@
   FUndoCursor = nullptr;
   if (log.empty() || FRecordManager == nullptr) return;
   TCursorStateHold hold(cursor);
+  // A cursor left on a slot that is empty now stands on a deleted record: its position follows that
+  // record to the ID it comes back under. A live slot may hold a record the cursor has moved to
+  // since, so such a position is put back as it was.
+  const TORBPageItemID position = cursor->GetCurrentRecordID();
+  const bool on_empty_slot = !MemoryRecordManager()->IsLive(position.PageNo);
+  auto follow = [&](const TORBPageItemID& logged_id, const TORBPageItemID& new_id) {
+    if (on_empty_slot && logged_id == position) hold.FollowRecord(new_id);
+  };
   // Room for the cursor's bookmark after the record, as in its own buffers.
   const size_t size = static_cast<size_t>(std::max(FRecordManager->FRecordBufferSize, 1)) + 16;
   std::vector<uint8_t> current(size);
@@ -347,6 +359,9 @@
       if (entry->Kind == TUndoEntry::kInserted) {
         // An inserted record that is already gone is skipped.
         if (ReadRecordByID(cursor->GetSessionID(), id, current.data()) == grrOK) DeleteRecord(cursor);
+        // A record the batch both inserted and deleted is gone again, and its new ID may go to
+        // another record: the position returns to the saved ID.
+        follow(entry->RecordID, position);
       } else if (entry->Kind == TUndoEntry::kUpdated) {
         // The stored record goes into the edit buffer and the before-image into the current
         // buffer, so UpdateRecord releases BLOBs that only the later value held.
@@ -357,7 +372,10 @@
       } else {
         std::copy(entry->Before.begin(), entry->Before.end(), current.begin());
         // A deleted record comes back under a new ID, which is noted for the older entries.
-        if (InsertRecord(cursor)) moved.emplace_back(entry->RecordID, cursor->GetCurrentRecordID());
+        if (InsertRecord(cursor)) {
+          moved.emplace_back(entry->RecordID, cursor->GetCurrentRecordID());
+          follow(entry->RecordID, cursor->GetCurrentRecordID());
+        }
       }
     } catch (...) {
       // Every entry is still tried; the first error is rethrown after the loop, and the hold
